Setting ZORBULON_FRAME_DIR keeps a copy of every X server screenshot the renderer tests take, but not the pictures they capture from the renderer itself. When the HUD or upscale comparison fails, there is nothing to look at. The numbered screenshots also don't say which case took them.

With the variable set, please keep the captured pictures too, as images an ordinary viewer opens, and have the output say which case and render scale each kept picture comes from. Existing screenshot names must stay. A capture's reported size should also be checked.

ZORBULON_FRAME_DIR exists so that someone can look at what a case judged. Today only Screenshot honours it: it copies the PPM that import wrote to frame0.ppm, frame1.ppm and so on. Two other places read a picture back by a different route. The shot lambda in the HUD comparison and CaptureScene both call CaptureNextFrame, render once, and take the bytes with TakeCapture. Those bytes live in a vector and are gone when the case ends, so a failed "the UI alone differs between the scales" leaves no picture behind.

The second gap is the naming. A number tells me the order of the screenshots in the process, but not which case took them. With a test filter, or after a new case takes a shot, the same number belongs to a different picture. I could put the case name into the file name, but something outside this code may already pick up frame0.ppm and its successors. I therefore leave those names alone and print one line per kept picture, with its name, the running case and the render scale.

Both routes need the same decision about whether to keep a picture and where to put it, so I move that into one function, KeptPicturePath. It takes the kind of picture and a counter, and returns an empty path when the variable is not set. It increments the counter only when it returns a path, which is how shots behaves now. Screenshot passes "frame". The captures pass "capture" and have a counter of their own, so they don't shift the screenshot numbers.

The capture sequence itself is written out twice, with the same five statements in the lambda and in CaptureScene. Adding the saving code to both would double it again, so one function, CaptureNextPicture, performs the sequence and both callers use it. The set-up stays with the callers, because the lambda chooses the passes while CaptureScene also chooses the upscale filter. The scale is still forced while the function runs, since both callers reset it afterwards. The scale that gets printed is therefore the one the picture was drawn at.

An alternative is to route the captures through Screenshot and get the copies for free. That would change what those cases compare: they look at the renderer's own copy of the swap chain picture, while Screenshot goes through the X server and an external command. Another is to dump the raw bytes, which is less work but produces a file without dimensions that a viewer can't open. Writing a binary PPM needs only a short header, and it is the format the screenshots already use.

The capture holds four bytes per pixel in the order blue, green, red, alpha, whereas PPM wants red, green, blue. A pixel stored as 10, 20, 30, 255 must be written as 30, 20, 10. For a 1280 by 720 picture the vector holds 3,686,400 bytes, and the file gets the header "P6", "1280 720", "255" followed by 2,764,800 bytes of colour. The vector returned to the caller is not touched, so the comparisons see the same bytes as before.

Take a run with the variable set in which a case takes two screenshots and another then makes one capture. Under the present lines the directory ends up with frame0.ppm and frame1.ppm, and the output mentions neither. Under the new lines it holds the same two files plus capture0.ppm, and the output has three lines that name the file, the case and the scale, for example "render scale 0.50" for a half-size capture. With the variable unset, no file is written there and no line is printed.

TakeCapture also fills in an extent that both callers receive and then ignore. Now that the extent goes into a file header it has to be right, so I check it. Its width and height must equal those of gpu.swapChainExtent, and the byte count must be width times height times 4. The renderer's header describes the pixels as rows of width * 4 bytes in the swap chain's format, so these expectations probably follow directly from how the capture buffer is allocated. They run whether or not pictures are kept.

Failure handling differs slightly between the two kinds. A screenshot that can't be copied still throws from copy_file, as it does now. A stream doesn't throw by default, so a capture that could not be written would go unnoticed. I close the stream and expect it to be good, with the path in the message. A file left by an earlier run is overwritten in both kinds, because copy_file is told to and an output stream truncates by default.

I don't see a need for a separate case for the saving, since it is an aid for the person reading the results and depends on an environment variable. What the tests should pin down is the size of a capture, and the new expectations do that on each one. The function asks the test framework for the current test's name, so it is only valid while a case runs. That holds for the two comparisons, and the screenshots are probably all taken from cases as well.

@@ -114,6 +114,21 @@
     }
 };
 
+// For a look at what was checked: ZORBULON_FRAME_DIR keeps a copy of every picture the cases read
+// back. Answers where the next picture of `kind` goes ("frame0.ppm", "frame1.ppm", ...), counts it
+// and prints which case it is from and at which render scale; an empty path when the variable is
+// not set.
+std::filesystem::path KeptPicturePath(const char* kind, int& count)
+{
+    const char* keep = std::getenv("ZORBULON_FRAME_DIR");
+    if (!keep)
+        return {};
+    const std::string name = kind + std::to_string(count++) + ".ppm";
+    std::printf("[   kept   ] %s: %s, render scale %.2f\n", name.c_str(),
+                ::testing::UnitTest::GetInstance()->current_test_info()->name(), renderer->RenderScale());
+    return std::filesystem::path(keep) / name;
+}
+
 // What the window shows, read back from the X server.
 Image Screenshot()
 {
@@ -122,11 +137,9 @@
     // The private X server holds this one window, found by its title.
     const std::string command = "import -window Zorbulon -depth 8 ppm:" + path;
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    // For a look at what was checked: ZORBULON_FRAME_DIR keeps a copy of every screenshot.
     static int shots = 0;
-    if (const char* keep = std::getenv("ZORBULON_FRAME_DIR"))
-        std::filesystem::copy_file(path, std::filesystem::path(keep) / ("frame" + std::to_string(shots++) + ".ppm"),
-                                   std::filesystem::copy_options::overwrite_existing);
+    if (const std::filesystem::path kept = KeptPicturePath("frame", shots); !kept.empty())
+        std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing);
 
     Image image;
     std::ifstream in(path, std::ios::binary);
@@ -139,6 +152,33 @@
     EXPECT_EQ(magic, "P6");
     EXPECT_EQ(maxValue, 255);
     return image;
+}
+
+// The final picture of the next frame of `scene`, as the renderer copies it from the swap chain:
+// BGRA, 8 bits each. A kept copy is a PPM like the screenshots'.
+std::vector<uint8_t> CaptureNextPicture(Scene0& scene)
+{
+    renderer->CaptureNextFrame();
+    scene.Render();
+    std::vector<uint8_t> pixels;
+    VkExtent2D extent{};
+    EXPECT_TRUE(renderer->TakeCapture(pixels, extent));
+    EXPECT_EQ(extent.width, gpu.swapChainExtent.width);
+    EXPECT_EQ(extent.height, gpu.swapChainExtent.height);
+    EXPECT_EQ(pixels.size(), size_t(extent.width) * extent.height * 4);
+    static int captures = 0;
+    if (const std::filesystem::path kept = KeptPicturePath("capture", captures); !kept.empty()) {
+        std::string rgb;
+        rgb.reserve(pixels.size() / 4 * 3);
+        for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+            for (size_t channel : {i + 2, i + 1, i})
+                rgb += char(pixels[channel]);
+        std::ofstream out(kept, std::ios::binary);
+        out << "P6\n" << extent.width << " " << extent.height << "\n255\n" << rgb;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << kept.string();
+    }
+    return pixels;
 }
 
 // Mean colour of the upper halves of the four side faces of the sky in the pack: what the top
@@ -586,11 +626,7 @@
         renderer->ForceRenderScale(scale);
         for (uint32_t i = 0; i < MaxFramesInFlight; ++i)
             scene->Render();
-        renderer->CaptureNextFrame();
-        scene->Render();
-        std::vector<uint8_t> pixels;
-        VkExtent2D extent{};
-        EXPECT_TRUE(renderer->TakeCapture(pixels, extent));
+        const std::vector<uint8_t> pixels = CaptureNextPicture(*scene);
         renderer->ForceRenderScale(std::nullopt);
         renderer->SetRecordingOptions(FrameRecordingOptions{});
         return pixels;
@@ -622,11 +658,7 @@
     window.upscaleFilter = filter;
     for (uint32_t i = 0; i < MaxFramesInFlight; ++i)
         scene.Render();
-    renderer->CaptureNextFrame();
-    scene.Render();
-    std::vector<uint8_t> pixels;
-    VkExtent2D extent{};
-    EXPECT_TRUE(renderer->TakeCapture(pixels, extent));
+    const std::vector<uint8_t> pixels = CaptureNextPicture(scene);
     renderer->ForceRenderScale(std::nullopt);
     renderer->SetRecordingOptions(FrameRecordingOptions{});
     window.upscaleFilter = UpscaleFilter::Sharpened;
